The replay tests of the real program leave some edge cases unchecked. A recording with a foreign set-up digest is stopped with a message and exit code 1, but this is checked only for the current format, although first-format files hold that digest too. Nor is there a replay of a current-format recording whose behaviour digest is 0, meaning not known. Made by this same build, it should play to its end without a "duel:" line. Checks that such a line is absent also pass when the error output cannot be opened; that should fail the test.

The set-up check in this test covers a single file. It flips the lowest bit of `recorded.startDigest`, writes `other.rec` with `writeRecording`, and expects the program to stay open until Escape, end with exit code 1 and print that the match set-up differs. `writeRecording` writes the current format, so nothing here says what happens to a first-format file with the same fault. The first format lacks the behaviour digest, but it does hold the digest before the first step, so it has to be stopped in the same way.

The second gap is the value 0 of the behaviour digest. The recording header defines 0 as not known, and the current format can hold it, because `RecordingWriter::begin` takes 0 as its default. The table of replays has `other-behaviour.rec`, where the digest is wrong, and `first-form.rec`, where the format has no digest at all. A current-format file that says 0 lies between the two. A program that compared 0 with its own digest like any other value would print a false warning, and no present case would notice it for a current-format file.

I expect that file to be silent because `otherBuildWarning` receives only the `Recording` and the program's own digest. A `Recording` carries no format version, so a current-format file with digest 0 and a first-format file look alike to it: both are compared by build identity. `recorded` comes from this very build, and `first-form.rec` already expects no "duel:" line in that situation. The new case therefore gets a null warning as well.

That expectation is about absence, which exposes a weakness in `readText`. It constructs the `ifstream` and reads from it without looking at whether it opened. For a path that does not exist it returns an empty string, and an empty string satisfies `Not(HasSubstr("duel:"))`. A silent replay and a missing error file give the same green result. With an expectation on `in.is_open()`, the missing file is a failure that names the path, while a file that exists and is empty still yields an empty string and passes.

I put this expectation in `readText` and not at the places that call it, because every reader of error output needs it and a later one would easily forget it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since fatal assertions cannot be used in a function that returns a string. The test carries on with empty text, which does no harm once the failure is recorded.

For the set-up digest, I do not want a second copy of the window search, the wait and the Escape key. That sequence moves into the fixture as `expectStoppedAtSetUp`, which takes the path of a recording and keeps every present expectation, including the one that the program still runs after a second. The process object lives inside that function, so the first program has gone before the second is started, and the window search should not pick up the wrong one. Each recording gets an error file of its own, named after it, so the message of the first cannot satisfy the check of the second. The trace names the recording, so a failure shows which format it concerns.

With a set-up digest of 0x10, for example, both files now hold 0x11. Today only `other.rec` is replayed with that value; afterwards `first-form-other.rec` is too, and both must end with exit code 1. With a recorded behaviour digest of 0x20, `other-behaviour.rec` holds 0x21 and must still produce the warning, while `unknown-behaviour.rec` holds 0 and must produce none.

I leave one combination out on purpose: digest 0 together with a foreign build in the current format. `writeRecording` writes a file as the recorder would, so it probably puts in this build's identity whatever `build` says, and that has to be checked before a test may rest on it. The first-format table already covers a foreign build. The price of the new cases is two more runs of the program, each short because the recorded matches are short.

@@ -22,6 +22,8 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would pass for one that holds no message.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +43,22 @@
         ASSERT_FALSE(window.empty()) << "no window appeared";
         output("xdotool windowfocus --sync " + window + " " + keys);
         EXPECT_EQ(duel.waitForExit(20), 0);
+    }
+    // The real program stops this recording at its set-up digest: it says so, stays until
+    // Escape and ends with exit code 1.
+    void expectStoppedAtSetUp(const std::string& recording) {
+        SCOPED_TRACE(recording);
+        const std::string errors = recording + ".err";
+        program_run::DuelProcess duel({"--replay", recording}, errors);
+        ASSERT_TRUE(duel.started());
+        std::string window = duelWindow();
+        ASSERT_FALSE(window.empty()) << "no window appeared";
+        output("sleep 1");
+        EXPECT_EQ(duel.waitForExit(0), -1) << "the stopped replay is shown until Escape";
+        output("xdotool windowfocus --sync " + window + " key Escape");
+        EXPECT_EQ(duel.waitForExit(20), 1);
+        EXPECT_THAT(readText(errors),
+                    HasSubstr("duel: the match set-up differs from the recording's"));
     }
     TemporaryWorkingDirectory directory;
 };
@@ -68,18 +86,12 @@
     EXPECT_EQ(replay.waitForExit(30), 0) << "the replay did not end by itself";
     EXPECT_THAT(readText(path("replay.err")), Not(HasSubstr("duel:")));
 
-    // The same recording with a set-up digest of another match.
+    // The same recording with a set-up digest of another match, in either format.
     recorded.startDigest ^= 1;
     writeRecording(path("other.rec"), recorded);
-    program_run::DuelProcess other({"--replay", path("other.rec")}, path("other.err"));
-    std::string window = duelWindow();
-    ASSERT_FALSE(window.empty());
-    output("sleep 1");
-    EXPECT_EQ(other.waitForExit(0), -1) << "the stopped replay is shown until Escape";
-    output("xdotool windowfocus --sync " + window + " key Escape");
-    EXPECT_EQ(other.waitForExit(20), 1);
-    EXPECT_THAT(readText(path("other.err")),
-                HasSubstr("duel: the match set-up differs from the recording's"));
+    expectStoppedAtSetUp(path("other.rec"));
+    writeFirstFormRecording(path("first-form-other.rec"), recorded);
+    expectStoppedAtSetUp(path("first-form-other.rec"));
 }
 
 TEST_F(RecordedMatch, TheReplayComparesTheBehaviourDigestAndPlaysTheFirstFormat) {
@@ -93,6 +105,10 @@
     Recording otherBehaviour = recorded;
     otherBehaviour.behaviour ^= 1;
     writeRecording(path("other-behaviour.rec"), otherBehaviour);
+    // A digest of 0 is one not known, not another program's: the build, the same, decides.
+    Recording unknownBehaviour = recorded;
+    unknownBehaviour.behaviour = 0;
+    writeRecording(path("unknown-behaviour.rec"), unknownBehaviour);
     writeFirstFormRecording(path("first-form.rec"), recorded);
     Recording firstFormOtherBuild = recorded;
     firstFormOtherBuild.build = "duel 0000 GNU 12.2.0 Debug";
@@ -103,6 +119,7 @@
         const char* warning; // a part of the terminal's output, or null for no "duel:" line
     } cases[] = {
         {"other-behaviour.rec", "its match behaves as "},
+        {"unknown-behaviour.rec", nullptr},
         {"first-form.rec", nullptr},
         {"first-form-other-build.rec", "the recording was made by duel 0000 GNU 12.2.0 Debug"},
     };
